The test of failed entry saves covers three reasons in one run: a character outside Windows-1251, another user's lock, and a text too long for its column. Its name promises that the failure is logged, yet the log is read for the first reason alone, and the stored comment for the last alone. Nothing shows that a clerk can go on afterwards. Please let each reason stand as its own test, checking the log, the unchanged comment, the typing still in the field, and that saving again from the same open editor succeeds. A refusal that strands the clerk is as bad as a wrong message.

The present test, FailedEntrySaveNamesTheReasonAndIsLogged, holds a local lambda, saveComment, which selects schedule 1, opens row 1, types a comment, clicks "cxButton1" and hands back the message. The test calls it three times: with "Согласовано ✓", with "моё" while another change holds the row, and with a text of 30 characters against a column of 10. Between the calls the windows are opened again, and before the last call the column itself is replaced.

The checks around those calls are uneven. All three compare the message, but vdm-errors.log is read only after the first call, where it must contain "Windows-1251". For the lock and for the long text nothing says that the error reaches the log, although the test's name claims so in general. The stored row is likewise read only at the very end, after the long text, where COMMENT must still be NULL.

The larger gap is what happens next. The lambda ends at EXPECT_TRUE(editor->isVisible()), so the test proves that the editor stays open and then lets the fixture close it. An editor that stays open is only useful if the clerk can correct the text, or wait a moment, and save. Neither is tried for any of the three reasons, nor is it checked that the typed comment is still in the field.

I therefore want one path through the editor that all three reasons share: a first click that must be refused, a look at the field and at the stored row, a second text, and a second click that must go through. It belongs in the VacplanCorrections fixture, beside storedRow, which it uses. I call it saveRefusedThenAgain; it takes the two texts and returns the message of the refusal. The expected first line of that message, now the local constant failed, moves to the fixture under the same name, so the comparisons with it keep working as they are.

With the path in the fixture, the three reasons can become three tests. Keeping them in one body would also work, but the last reason alters the table and empties its column, so each later part depends on what the earlier part has left behind. That matters more once every part ends with a stored comment: the next refusal could no longer expect a NULL column without clearing it first. Separate tests start on a fresh database, where row 1 has no comment.

The log benefits as well. The shared fixture clears the host folder in SetUp, whereas opening the windows again only rewrites options.ini, so within the single test the log carries over from one reason to the next. In separate tests, whatever vdm-errors.log holds comes from that test's own run, and a check on it speaks about one failure.

For the unstorable character the example runs as follows. Today "Согласовано ✓" gives a message with "Windows-1251", the editor stays open, and the test moves on without looking at the row. With the new path the field must still read "Согласовано ✓" and COMMENT must still be NULL. Then "Согласовано" is typed without the tick mark, the same button is clicked, the editor closes, and the stored comment equals "Согласовано".

The lock needs more care, because the refusal must happen while the other change is unfinished and the second click must happen after it. The optional argument that receives the click as a function stays for this purpose, and it wraps the first click alone. When it returns, Database::change has committed the other user's DAY_OSN=7 and the row is free. The second text is the same as the first, "моё", since there is nothing to correct and only the moment was wrong.

By then the other user has changed DAY_OSN since our editor was opened. This does not make a conflict, because we type only in the comment, and the tests of two clerks already settle that another user's change of a different field goes in beside ours. I therefore also expect DAY_OSN to be 7 after the second save. Otherwise a retry that wrote old values back over the other user's work would pass unnoticed.

The long text gives the second worked example. "примечание длиннее десяти букв" has 30 characters, the message names a limit of 10, and the row stays NULL. For the second text I take "по приказу", which has exactly 10 characters counting the space. It tests the limit from the allowed side: a message that says no more than 10 has to mean that 10 are accepted. It also differs from the first ten characters of the long text, so a comment that had been cut short could not be taken for the corrected one.

The final check that COMMENT is NULL cannot stay at the end of that test, because by then the second save has filled the column. It is not lost: it moves into the shared path, between the two clicks, and so applies to all three reasons. The order matters there. For the lock the row is read once the wrapping function has returned, so the check covers the state after the other user's commit and not just a moment during the wait.

For the log I look for the part of each message that identifies the reason: "изменяет другой пользователь" for the lock and "«COMMENT»" for the long text. The header editor's failure test already expects the former in the same log, and all three entry messages begin with the same line, so they probably pass through one handler that logs the error it shows. I do not compare whole log lines, since their layout is not what these tests are about.

One consequence of the second click is that it must not raise a message. The fixture answers exactly one message after the editor's step, and that one belongs to the refusal. A second refusal would therefore leave a modal window unanswered, which is the same arrangement the test of two clerks uses when it saves twice. I accept that, because a silent second save is precisely the behaviour to pin down.

The result is three tests whose names state the reason and the way out, each with the checks it had before and with the missing ones added. What they pin down together is that a refused entry save writes nothing of ours, tells the clerk and the log why, keeps the typing, and leaves an editor from which the next "Сохранить" works. No check is relaxed and the windows themselves stay untouched.

@@ -38,6 +38,42 @@
     }
     db::Row storedHeader(int id) {
         return t.db().query(QStringLiteral("SELECT * FROM OTP_GRAF_H WHERE ID=?"), {id}).first();
+    }
+
+    // The first line of the message of an entry that could not be saved; the reason follows it.
+    const QString failed = QStringLiteral("Не удалось сохранить запись графика отпусков!\n");
+
+    // Opens row 1 of schedule 1, types `comment` and saves, which has to be refused. Then types
+    // `second` into the same open editor and saves again, which has to go through. Returns the
+    // message of the refusal. `around`, when given, receives the first click as a function, so
+    // that a test can press the button at a moment of its choosing.
+    QString saveRefusedThenAgain(const QString& comment, const QString& second,
+                                 const std::function<void(const std::function<void()>&)>& around = {}) {
+        selectSchedule(1);
+        QString message;
+        inEntryEditor(
+            1,
+            [&](QWidget* editor) {
+                auto* field = child<QLineEdit>(editor, QStringLiteral("cxTextEdit2"));
+                const auto save = [&] { click(editor, "cxButton1"); };
+                field->setText(comment);
+                if (around)
+                    around(save);
+                else
+                    save();
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(field->text(), comment);  // the typing stays
+                // The row starts without a comment and still has none: the text was refused whole,
+                // not stored in part.
+                EXPECT_TRUE(storedRow(1).isNull(u"COMMENT"));
+                // No message is expected any more; the one answered below is the refusal's.
+                field->setText(second);
+                save();
+                EXPECT_FALSE(editor->isVisible());
+            },
+            &message);
+        EXPECT_EQ(storedRow(1)[u"COMMENT"].toString(), second);
+        return message;
     }
 };
 
@@ -384,44 +420,23 @@
     EXPECT_EQ(scheduleRows(1), 2);
 }
 
-TEST_F(VacplanCorrections, FailedEntrySaveNamesTheReasonAndIsLogged) {
-    const QString failed = QStringLiteral("Не удалось сохранить запись графика отпусков!\n");
-    // Opens row 1, types the comment, saves, expects the editor to stay open and hands back the
-    // message. The optional second argument receives the click as a function, so that a test can
-    // press the button at a moment of its choosing.
-    auto saveComment = [&](const QString& comment,
-                           const std::function<void(const std::function<void()>&)>& around = {}) {
-        selectSchedule(1);
-        QString message;
-        inEntryEditor(
-            1,
-            [&](QWidget* editor) {
-                child<QLineEdit>(editor, QStringLiteral("cxTextEdit2"))->setText(comment);
-                // Named like the fixture's helper and hiding it within this scope, which is why
-                // the helper is called by its full name.
-                auto click = [&] { vdm::test::click(editor, "cxButton1"); };
-                if (around)
-                    around(click);
-                else
-                    click();
-                EXPECT_TRUE(editor->isVisible());
-            },
-            &message);
-        return message;
-    };
-
-    // A character Windows-1251 cannot hold.
-    QString message = saveComment(QStringLiteral("Согласовано ✓"));
+// Three reasons for a refused entry, each with a database and an error log of its own.
+TEST_F(VacplanCorrections, EntryWithAnUnstorableCharacterIsRefusedAndSavesOnceCorrected) {
+    // The tick mark is a character Windows-1251 cannot hold; without it the text is stored.
+    const QString message = saveRefusedThenAgain(QStringLiteral("Согласовано ✓"), QStringLiteral("Согласовано"));
     EXPECT_TRUE(message.startsWith(failed)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Windows-1251"))) << message.toStdString();
     EXPECT_TRUE(readHostFile(QStringLiteral("vdm-errors.log")).contains(QStringLiteral("Windows-1251")));
-
+}
+
+TEST_F(VacplanCorrections, EntryUnderAnotherUsersLockIsRefusedAndSavesOnceTheRowIsFree) {
     // Another user's lock (a short wait for it).
     reopenAs(kClerk, QStringLiteral("lock_timeout=1\n"));
-    // The other user's change is still under way while the click runs: it is finished only when
-    // the outer function returns. The save therefore meets a locked row and gives up after the
-    // short wait configured above.
-    message = saveComment(QStringLiteral("моё"), [&](const std::function<void()>& click) {
+    const QString mine = QStringLiteral("моё");  // nothing to correct: the same text goes in later
+    // The other user's change is still under way while the first click runs: it is finished only
+    // when the outer function returns. The save therefore meets a locked row and gives up after
+    // the short wait configured above. The second click comes after that change.
+    const QString message = saveRefusedThenAgain(mine, mine, [&](const std::function<void()>& click) {
         t.db().change([&](db::WriteUnit& other) {
             // Changes a different field on purpose: the lock covers the whole row, so the comment
             // cannot be saved either.
@@ -431,7 +446,13 @@
     });
     EXPECT_TRUE(message.startsWith(failed)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("изменяет другой пользователь"))) << message.toStdString();
-
+    EXPECT_TRUE(
+        readHostFile(QStringLiteral("vdm-errors.log")).contains(QStringLiteral("изменяет другой пользователь")));
+    // The second save has put our comment beside the other user's change, not over it.
+    EXPECT_EQ(storedRow(1)[u"DAY_OSN"].toInt(), 7);
+}
+
+TEST_F(VacplanCorrections, EntryWithATooLongTextIsRefusedAndSavesOnceShortened) {
     // A text longer than the column of this database holds.
     frame.reset();
     // The comment column is made anew with room for 10 characters, while the frame is closed, so
@@ -439,15 +460,16 @@
     t.fill(QStringLiteral("ALTER TABLE OTP_GRAF_STR DROP COMMENT"));
     t.fill(QStringLiteral("ALTER TABLE OTP_GRAF_STR ADD COMMENT VARCHAR(10)"));
     reopenAs(kClerk);
-    message = saveComment(QStringLiteral("примечание длиннее десяти букв"));
+    // The second text has exactly 10 characters, the most the column takes, and is not the
+    // beginning of the first one.
+    const QString message =
+        saveRefusedThenAgain(QStringLiteral("примечание длиннее десяти букв"), QStringLiteral("по приказу"));
     // The text has 30 characters against the 10 allowed. The message must name the text, the
     // column and the limit, so that the clerk knows how much to shorten.
     EXPECT_TRUE(message.startsWith(failed + QStringLiteral("Текст «примечание длиннее десяти букв» не помещается в "
                                                            "поле «COMMENT»: оно вмещает не больше 10 символов")))
         << message.toStdString();
-    // The new column began as NULL, and it still is: the text was refused whole and not stored cut
-    // to ten characters.
-    EXPECT_TRUE(storedRow(1).isNull(u"COMMENT"));
+    EXPECT_TRUE(readHostFile(QStringLiteral("vdm-errors.log")).contains(QStringLiteral("«COMMENT»")));
 }
 
 // Another user's change of another field goes in beside ours at once; a
